The training-area pitches (20mx40m, 68mx52.5m, 68mx105m) are checked only on a horizontal pitch. If an area were drawn with its length and width exchanged, or its dividing line left out, on a vertical pitch, no test would notice. Please cover these three names in the vertical orientation: where the lines of the area must be, and where the pitch must stay plain. The futsal and zone-colour tests each spell out the same vertical board by hand. Have them and the new checks share one set-up, with the existing checks kept as they are.

The area test that probes 68mx52.5m calls Redraw straight away and looks at the fixed pixel (505, 100). It sets no orientation, so it runs with the default of the pitch view, which is horizontal in a box of 1010 by 560. An area name carries two sizes, and which of them runs along the screen's x axis depends on the orientation. A mistake in the vertical form would therefore leave the horizontal probes untouched. DrawAreaFrame takes its sizes as across the pitch and along it, so exchanging the two is an easy slip to make.

Before I can add vertical checks I need a vertical board. The zone-colour test and the futsal test both build one from the same six assignments: orientation 1, the two fit sizes, the two box sizes and a picture of 1010 by 1120. The only difference is how the fit width is written. The zone test computes 1120.0f / gPitchRatio, while the futsal test writes 560.0f. A third copy would be one more place where a single forgotten field changes the fit, so I put the set-up into the fixture as SetVerticalView.

The computed form serves both tests. With the standard 105 by 68 m pitch, the ratio is about 1.544 and the fit width is about 725.33, as the zone test has it today. The futsal test calls SetCategory(40, 20) first, which stores a ratio of exactly 2, so 1120 / 2 gives exactly the 560 that is written out now. Both tests therefore hand the same values to Redraw as before, and their checks stay untouched. The order does matter: the helper reads gPitchRatio, so SetCategory has to come before it, and Redraw, which does the fit, has to come after. The comment on the helper says so.

For the probes I do not want fixed pixel numbers as in the horizontal test. The centre and the scale of the vertical fit are in gPitchView after a redraw, so two small lambdas turn metres from the centre into screen x and screen y. They read the view through a reference at the moment of the call, so they follow each new redraw. PitchToPixel would also do the conversion, but it is the mapping for pieces and marks and takes along before across. Working directly in screen axes makes it plain that the test is about which size lies on which axis.

Take 20mx40m and suppose that the scale were 10 pixels per metre. The 20 m side must then put vertical lines 100 pixels left and right of the centre, and the 40 m side must put horizontal lines 200 pixels above and below it. A box with its sides exchanged would have its vertical lines at 200 pixels instead. The test expects white at 10 m on both sides in x and at 20 m on both sides in y, and it expects no white at 20 m in x. Today such an exchanged box on a vertical pitch passes unnoticed, whereas with these probes it fails on several checks.

Converted positions are rounded and the canvas rounds again, so a line may sit a pixel away from the computed one. I therefore probe runs of five pixels with RowHas and ColumnHas instead of single points. Even at a scale of only a few pixels per metre, such a run stays far from the next expected line. The probes are also taken 5 m off the centre axes, so that a stray line through the centre cannot satisfy them.

For 68mx52.5m the horizontal test expects one line across through the centre. Upright, that line is level, so I look for it 25 m to either side of the centre and expect plain green 25 m up the long axis. For 68mx105m that dividing line must be absent. A blank picture would meet this condition too, so I also require the touchline 34 m from the centre.

These expectations rest on DrawPitchVariant, which draws the named pitch in the current orientation, and on DrawAreaFrame centring its rectangle. I take it that the vertical branch draws the halves as the horizontal one does, with a single line, which is probably so given that contract. No program code has to change.

@@ -64,6 +64,18 @@
         gPitchWidth = width;
         gPitchRatio = length / width;
     }
+    // On a vertical pitch the long side runs down the screen, so the width is the height divided
+    // by the length-to-width ratio, about 725.33 for 105 x 68 m. Call this after SetCategory,
+    // which stores the ratio, and before Redraw, which fits the pitch into the view.
+    void SetVerticalView()
+    {
+        gPitchView.gPitchOrientation = 1;
+        gPitchView.gBoxScaleWidth = 1120.0f / gPitchRatio;
+        gPitchView.gBoxScaleHeight = 1120.0f;
+        gPitchView.gBoxWidth = 1010.0f;
+        gPitchView.gBoxHeight = 1120.0f;
+        picture.Resize(1010, 1120);
+    }
     // Some pixel of the run from (x1, y) to (x2, y) has the colour.
     bool RowHas(int x1, int x2, int y, const QColor& c) const
     {
@@ -163,6 +175,31 @@
     EXPECT_EQ(picture.DrawWidth, 1);
 }
 
+// Upright, the first number of the name is the width on the screen and the second the height.
+TEST_F(PitchDrawTest, TrainingAreasTurnWithTheVerticalPitch)
+{
+    SetVerticalView();
+    const PitchView& v = gPitchView;
+    // Metres from the pitch centre to screen x and y. Rounding may shift a line by a pixel, so
+    // each one is probed over a run of five.
+    auto px = [&](float m) { return int(RoundHalfEven(v.gPitchCentreX + m * v.gPitchScale)); };
+    auto py = [&](float m) { return int(RoundHalfEven(v.gPitchCentreY + m * v.gPitchScale)); };
+    Redraw(QStringLiteral("20mx40m"));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(RowHas(px(10 * side) - 2, px(10 * side) + 2, py(5), kWhite)) << side;
+        EXPECT_TRUE(ColumnHas(px(5), py(20 * side) - 2, py(20 * side) + 2, kWhite)) << side;
+        // A box with its sides exchanged would have a line here.
+        EXPECT_FALSE(RowHas(px(20 * side) - 2, px(20 * side) + 2, py(5), kWhite)) << side;
+    }
+    Redraw(QStringLiteral("68mx52.5m"));
+    EXPECT_TRUE(ColumnHas(px(-25), py(0) - 2, py(0) + 2, kWhite));   // one level line through the centre
+    EXPECT_TRUE(ColumnHas(px(25), py(0) - 2, py(0) + 2, kWhite));
+    EXPECT_EQ(picture.Point(px(0), py(-25)), kGreen);
+    Redraw(QStringLiteral("68mx105m"));
+    EXPECT_TRUE(RowHas(px(-34) - 2, px(-34) + 2, py(5), kWhite));    // touchline
+    EXPECT_FALSE(ColumnHas(px(-25), py(0) - 2, py(0) + 2, kWhite));
+}
+
 TEST_F(PitchDrawTest, HalvesAndWholePitchAreas)
 {
     Redraw(QStringLiteral("68mx52.5m"));
@@ -218,15 +255,7 @@
 
 TEST_F(PitchDrawTest, VerticalZoneOverlayColours)
 {
-    // On a vertical pitch the long side runs down the screen, so the width is the height divided
-    // by the length-to-width ratio, about 725.33 for 105 x 68 m. The view must be complete before
-    // Redraw, which fits the pitch into it.
-    gPitchView.gPitchOrientation = 1;
-    gPitchView.gBoxScaleWidth = 1120.0f / gPitchRatio;
-    gPitchView.gBoxScaleHeight = 1120.0f;
-    gPitchView.gBoxWidth = 1010.0f;
-    gPitchView.gBoxHeight = 1120.0f;
-    picture.Resize(1010, 1120);
+    SetVerticalView();
     Redraw(QStringLiteral("色分"));
     float x, y;
     // PitchToPixel takes metres from the pitch centre, first along, then across. It relies on the
@@ -345,12 +374,7 @@
 TEST_F(PitchDrawTest, FutsalVerticalPenaltyLinesJoinTheQuarterCircles)
 {
     SetCategory(40, 20);
-    gPitchView.gPitchOrientation = 1;
-    gPitchView.gBoxScaleWidth = 560.0f;
-    gPitchView.gBoxScaleHeight = 1120.0f;
-    gPitchView.gBoxWidth = 1010.0f;
-    gPitchView.gBoxHeight = 1120.0f;
-    picture.Resize(1010, 1120);
+    SetVerticalView();
     Redraw(QStringLiteral("フットサル"));
     const PitchView& v = gPitchView;
     const float s = v.gPitchScale;
